When two or more buttons on a form have the same access key, Alt with that letter always presses the first one added to the form, even while another of them has the focus. The keyboard user gets no chance to choose, and may run the wrong action. When several buttons that can take the focus share the key, pressing it should move the focus to the next of them in tab order, wrapping round, and click nothing. The plain letter on a focused button of such a group should do the same. An access key that a single available button has must still press it.

ClickAccessKey walks controls, takes the first button whose AccessKey() equals the key and whose CanFocus() is true, clicks it and returns. Because Add appends to controls, the first one means the first one added to the form. Nothing in that loop looks at whether a second button matches or at where the focus is. That is fine while access keys are unique, but captions are data: they can be translated, and buttons can be enabled and disabled as the program runs, so two available buttons may well end up with the same letter.

Take a form with buttons captioned "&Save" and "&Skip", added in that order and both enabled, with the focus on Skip. Alt+S arrives as key 83, passes the IsAccessCharacter test and reaches ClickAccessKey(83), which clicks Save, although the user is on Skip. The plain letter takes the other path: key 83 equals the focused button's AccessKey(), so Skip is clicked. The same letter therefore runs two different actions depending on Alt, and Alt+S never reaches Skip while Save is available.

The usual dialog convention for a shared access key is to move the focus through the group and leave the pressing to a second, unambiguous key. I follow that here. Enter already clicks the focused button in HandleDialogKey, so a user who lands on the right button has a way to press it. With the new lines, Alt+S from Skip moves the focus to Save and clicks nothing, and another Alt+S moves it back to Skip. Enter then clicks whichever button has the focus.

The order should be the one the user knows from Tab, so I take it from TabOrderList() and not from controls. I also want to start from the focused control instead of always going to the first match, because a user in a text field between two such buttons expects the next one along. AccessKeyButtons rotates its copy of the tab order so that the entry after the focused control comes first and the focused control comes last. The front of the filtered result is then always the right target, and a focused button of a group of two or more can never be its own target.

If nothing has the focus, or the focused control is not in the list, std::find returns the end and the order stays as TabOrderList() gives it, so the first match in tab order is chosen. If the focused control is the last entry, the rotation point is the end of the vector, which std::rotate accepts and which leaves the order alone. That is the wrapping case, and it needs no branch of its own. The list is taken by value because the rotation modifies it, and TabOrderList() returns a fresh vector anyway.

Whether a key counts as shared depends on the buttons that can be reached at that moment. AccessKeyButton keeps the two conditions the loop has now, a matching AccessKey() and CanFocus(), and both the group and ClickAccessKey use it, so they cannot drift apart. If Save is disabled, Alt+S finds only Skip, FocusNextSharing returns false for fewer than two buttons, and ClickAccessKey clicks Skip as it does today. I leave that single-button path on the loop over controls, since with at most one match the order makes no difference.

Held keys need a decision. The rule stated above HandleDialogKey is that a repeat moves the focus on but presses a button once. Moving through a group is a focus move, so it happens on repeats too, just as for Tab, while the click keeps its check on repeated. The group is therefore examined before repeated is tested. If a click's handler enables a second button with the same letter while the key is still held, the repeats only move the focus and do not click anything.

The plain letter has to change along with Alt, otherwise a user who reaches Skip by Alt+S and then types S would run it instead of moving on. I test the group only when the key equals the focused button's own AccessKey(), and a letter that belongs to other buttons alone falls through as before. VK_RETURN is 13, which is neither a letter nor a digit, so Enter never enters the group test and still clicks the focused button, once however long it is held.

I considered giving ClickAccessKey the repeated flag and letting it choose between clicking and moving. It is declared in form.h with a single int parameter, though, and the choice is needed in the plain-letter branch as well. Small helpers in the anonymous namespace serve both branches and leave the class declaration alone. The result returned to the widget does not change either: Alt with a letter or digit is still consumed without a match, and the plain access letter of the focused button still returns true.

Tests should pin the two-button case from both starting points, with Alt and with the plain letter, and check that neither OnClick runs until Enter is pressed. A third button whose tab order differs from its creation order would show which order is followed. Another case should disable one of two sharing buttons and expect a click on the other, and a held Alt+S should move the focus repeatedly without a click. One thing I still have to check is that TabOrderList() includes buttons with TabStop off, as the comment on it in form.h suggests, because the shared case relies on it.

@@ -1,7 +1,10 @@
 // The form's keyboard: key preview for key-down and key-up, and the dialog keys that move
 // the focus and press buttons, handled here the same way on every window system.
+// An access key presses the one button that has it. When several buttons share the key, it
+// moves the focus from one to the next instead, and Enter presses the chosen one.
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -14,6 +17,42 @@
 
 bool IsArrow(int key) {
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The control as a button that this access key reaches now, or null.
+TButton* AccessKeyButton(TControl* control, int key) {
+  auto* button = dynamic_cast<TButton*>(control);
+  if (button == nullptr || button->AccessKey() != key || !button->CanFocus()) {
+    return nullptr;
+  }
+  return button;
+}
+
+// The buttons this access key reaches, in tab order from the control after the focused one
+// and wrapping round, so a focused button with the key comes last.
+std::vector<TButton*> AccessKeyButtons(std::vector<TWinControl*> tabOrder,
+                                       TWinControl* focused, int key) {
+  const auto current = std::find(tabOrder.begin(), tabOrder.end(), focused);
+  if (current != tabOrder.end()) {
+    std::rotate(tabOrder.begin(), current + 1, tabOrder.end());
+  }
+  std::vector<TButton*> buttons;
+  for (TWinControl* control : tabOrder) {
+    if (TButton* button = AccessKeyButton(control, key)) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// Moves the focus to the first of several buttons that share an access key. With fewer
+// than two there is nothing to choose: returns false and leaves the focus alone.
+bool FocusNextSharing(const std::vector<TButton*>& buttons) {
+  if (buttons.size() < 2) {
+    return false;
+  }
+  buttons.front()->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
   return previewed == 0;
 }
 
-// A held key repeats its press; it moves the focus on, but presses a button once.
+// A held key repeats its press; it moves the focus on, also among buttons that share an
+// access key, but presses a button once.
 bool TForm::HandleDialogKey(int key, TShiftState shift, bool repeated) {
   if (key == VK_TAB && !shift.alt && !shift.ctrl) {
     SelectNext(FocusedControl(), !shift.shift, true);
@@ -60,7 +100,8 @@
   }
   if (shift.alt && !shift.ctrl && IsAccessCharacter(key)) {
     // Consumed even without a match, so the letter is never typed.
-    if (!repeated) {
+    const bool shared = FocusNextSharing(AccessKeyButtons(TabOrderList(), FocusedControl(), key));
+    if (!shared && !repeated) {
       ClickAccessKey(key);
     }
     return true;
@@ -68,6 +109,10 @@
   auto* button = dynamic_cast<TButton*>(FocusedControl());
   if (button == nullptr || shift.alt || shift.ctrl) {
     return false;
+  }
+  if (key == button->AccessKey() &&
+      FocusNextSharing(AccessKeyButtons(TabOrderList(), button, key))) {
+    return true;
   }
   if (key == VK_RETURN || key == button->AccessKey()) {
     if (!repeated) {
@@ -82,10 +127,11 @@
   return false;
 }
 
+// For a key that at most one button has now; a shared key moves the focus instead.
 void TForm::ClickAccessKey(int key) {
   for (const auto& control : controls) {
-    auto* button = dynamic_cast<TButton*>(control.get());
-    if (button != nullptr && button->AccessKey() == key && button->CanFocus()) {
+    TButton* button = AccessKeyButton(control.get(), key);
+    if (button != nullptr) {
       button->Click();
       return;
     }
